The recording canvas tests leave much of the canvas unchecked. No test sets a brush, and polygons, ellipses, rectangles, line segments and gradients are not drawn at all. A comment says that a restart without a metrics canvas goes back to the canvas's own character cell, but nothing checks it.

Please extend the tests so that every kind of drawing call is replayed and has its area checked. Also cover the brush and font in saved, recorded and restarted state, recorded shape, box, gradient and edge arguments, measuring in a given font, and restarting. Keep the existing checks; other code relies on faithful replay.

The recording canvas stores each drawing call with the state it was made in, and its value rests on two promises: the record is complete, and a replay reproduces it. The tests check both promises only for a few kinds of call and only part of the state. The replay test draws a polyline, a text, a fill and an edge, with one pen and one text color. The chart window records its static layer this way, so a kind of call that is recorded or replayed badly would probably show up on screen.

The state gap is easy to see in the save and restore test. It sets a pen, changes the pen and text color inside the state guard, and then compares only those two. CChartCanvas also saves the brush and font, so losing either of them on restore would go unnoticed. I give the canvas a hollow brush and a bold font before the guard, set both back to their defaults inside it, and expect the first values afterwards.

The same test can say more about the recorded line. Under the present lines it checks the clip and the default pen. The line is also made with the white text color and, once I set them inside the guard, with the default brush and font, so all of these belong in its record. I then draw a fill after both clips are popped and expect its clip to be absent. That pins down the other side of the optional clip field, because the present test looks only at a call made while clips are open.

That fill has to come after the last use of lines. The vector lines holds pointers into the canvas's list of operations, and recording another call can reallocate that list. If the fill were drawn earlier, the checks on lines[0] could read freed memory. For the same reason I fetch the fill through a fresh GetOps call.

For replay I extend the existing test rather than write a second one. It already compares the whole target list with the recorded list, so each added call is compared in full by the same line. I add a polygon, an ellipse, a rectangle, a line and two line segments under a hollow brush. Inside the clip I set an italic font, and a second, nested clip holds a rotated text, a text box and a gradient. The outer clip is (0,0,50,40) and the inner one is (5,5,80,30), so the calls in the inner scope are clipped to (5,5,50,30).

Each new brush or font is followed directly by a call that uses it. The header says that a replay draws each call in the state it was recorded in, but it does not say whether state that a call ignores is also set on the target. With this order the test asks only for the promised behaviour and does not depend on how eagerly the replay applies state. The comment about the clip push and pop becomes plural, since there are now two clips.

A replay comparison has one blind spot. Both lists come from the same class, so an argument that recording drops is missing on both sides and the lists still match. For example, if DrawTextBox never stored wordWrap, the recorded operation and the replayed one would both hold false, and the equality would pass.

A separate test therefore compares records with the arguments that were passed in. It covers the points of a polygon, the two line segments and the rectangle of the shapes, box, gradient and edge. It also checks the text and wordWrap of the box, both colors and the direction of the gradient, and the edge style. I choose values that differ from the field defaults: true for wordWrap, TopToBottom for the direction and Etched for the edge. A field left at its default then fails the check.

Measuring has a gap too. MeasureText promises to measure in a given font while the current font stays. In the first test, the text "1100" measures 28 by 14 in the default font, and the size 160 font gives 44 by 22. I call MeasureText with that title font before it becomes current, expect 44 by 22, and then expect the canvas to still hold the default font. This reuses a value that the test already relies on, so it adds no rounding assumption.

The comment above recorded.Restart(nullptr) says that the canvas measures with its own cell again, but the lines below it compare only the pen and text color. That canvas is also not given a metrics canvas in the replay test. I narrow the comment to the state and add the brush and font, which now really differ from their defaults before the restart.

The claim about the cell belongs in the test that does measure through another canvas. There the 10 by 20 cell at size 200 gives 40 by 40 for "ab". After a restart with a null metrics canvas, the default font and the 7 by 14 cell should give 14 by 14. If the old metrics pointer survived, the result would be 20 by 20, so the check separates the two outcomes. I also leave a clip open before the restart and expect a clip depth of 0 afterwards.

For areas, the table of exact rectangles stays as it is, and I add one case in which a clip is pushed and popped without any drawing. It must give no area, because the header says there are none when the calls draw nothing. Polygons, ellipses, rectangles, line segments, gradients and edges get a test of their own, because the promise for them is that the areas hold whatever the call can change. Demanding an exact margin there would fix a detail that the header leaves open.

The new area test draws each shape on the square (40,40,80,80) with a 6 pixel pen, whose outline reaches 3 pixels past the square. Under a clip of (0,0,200,200) the united areas must hold (37,37,83,83). Under a clip of (0,0,60,60) they must hold (37,37,60,60). In both cases they must also stay inside the clip. Gradients and edges do not use the pen, so for them the reach is the square itself. Uniting the areas first lets an implementation return one rectangle or several, which the header allows by saying that they may overlap.

All these expectations come from the header's comments and from values already checked here. The canvas implementation should need no work, though running the suite still has to confirm that. If one of the new checks fails, the documented behaviour and the code disagree, and that would deserve a fix in the canvas rather than a looser test.

@@ -3,7 +3,8 @@
  * pen, text color and clip in force for each, instead of drawing them. Text is measured by a fixed
  * cell per character, scaled by the current font size. Save and restore of state and nested clip
  * guards are undone in scope order. A recorded list can be replayed onto another canvas. The areas
- * each operation can touch are computed against a second canvas that supplies text metrics.
+ * each operation can touch are computed against a second canvas that supplies text metrics. Every
+ * kind of drawing call is recorded, replayed and has its area checked at least once.
  */
 #include "chart/chart_recording_canvas.h"
 
@@ -21,6 +22,9 @@
     ChartFont title;
     title.face = L"Arial";
     title.sizeTenthsPt = 160;
+    // Measuring in a given font leaves the current one alone.
+    EXPECT_EQ(canvas.MeasureText(title, L"1100"), (ChartSize{44, 22}));
+    EXPECT_EQ(canvas.GetFont(), ChartFont{});
     canvas.SetFont(title);
     // A 160 font grows both directions in the same proportion, so 28 by 14 becomes 44 by 22.
     EXPECT_EQ(canvas.GetTextExtent(L"1100"), (ChartSize{44, 22}));
@@ -33,9 +37,16 @@
 {
     CChartRecordingCanvas canvas;
     canvas.SetPen(ChartPen{ChartRgb(1, 2, 3), 2, ChartPenStyle::Dot});
+    const ChartBrush hollow{ChartRgb(4, 5, 6), ChartBrushStyle::Hollow};
+    canvas.SetBrush(hollow);
+    ChartFont bold;
+    bold.bold = true;
+    canvas.SetFont(bold);
     {
         CChartCanvasStateGuard guard(canvas);
         canvas.SetPen(ChartPen{});
+        canvas.SetBrush(ChartBrush{});
+        canvas.SetFont(ChartFont{});
         canvas.SetTextColor(kChartWhite);
         CChartClipGuard outer(canvas, ChartRect{0, 0, 100, 100});
         // Nested clips intersect: (0,0,100,100) and (50,-10,200,60) leave (50,0,100,60), which is
@@ -44,8 +55,10 @@
         canvas.DrawLine({0, 0}, {1, 1});
     }
     // The guards end in reverse order: both clips are popped first, then the state guard brings
-    // back the pen and text color set before it.
+    // back the pen, brush, font and text color in force before it.
     EXPECT_EQ(canvas.GetPen(), (ChartPen{ChartRgb(1, 2, 3), 2, ChartPenStyle::Dot}));
+    EXPECT_EQ(canvas.GetBrush(), hollow);
+    EXPECT_EQ(canvas.GetFont(), bold);
     EXPECT_EQ(canvas.GetTextColor(), kChartBlack);
     EXPECT_EQ(canvas.GetClipDepth(), 0u);
     const auto lines = canvas.GetOps(ChartCanvasOpKind::Line);
@@ -54,6 +67,14 @@
     // Each operation stores the pen current when it was made, here the default pen set inside the
     // guard.
     EXPECT_EQ(lines[0]->pen, ChartPen{});
+    EXPECT_EQ(lines[0]->brush, ChartBrush{});
+    EXPECT_EQ(lines[0]->font, ChartFont{});
+    EXPECT_EQ(lines[0]->textColor, kChartWhite);
+    // With both clips popped, a later call is recorded without a clip.
+    canvas.FillRect(ChartRect{0, 0, 4, 4}, kChartWhite);
+    const auto fills = canvas.GetOps(ChartCanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FALSE(fills[0]->clip.has_value());
     canvas.RestoreState(); // nothing saved: no change
     EXPECT_EQ(canvas.GetPen().widthPx, 2);
 }
@@ -63,15 +84,29 @@
     CChartRecordingCanvas recorded;
     recorded.SetPen(ChartPen{ChartRgb(255, 0, 0), 2, ChartPenStyle::Dash});
     recorded.DrawPolyline(std::vector<ChartPoint>{{1, 2}, {3, 4}, {5, 1}});
+    recorded.SetBrush(ChartBrush{ChartRgb(0, 255, 0), ChartBrushStyle::Hollow});
+    recorded.DrawPolygon(std::vector<ChartPoint>{{0, 0}, {20, 0}, {10, 15}});
+    recorded.DrawEllipse(ChartRect{5, 5, 25, 15});
+    recorded.DrawRectangle(ChartRect{30, 5, 45, 15});
+    recorded.DrawLine({0, 30}, {60, 30});
+    recorded.DrawLineSegments(std::vector<ChartLineSegment>{{{0, 0}, {9, 0}}, {{0, 0}, {0, 9}}});
     {
         CChartClipGuard clip(recorded, ChartRect{0, 0, 50, 40});
         recorded.SetTextColor(kChartWhite);
+        ChartFont italic;
+        italic.italic = true;
+        recorded.SetFont(italic);
         recorded.DrawText(L"1100", {10, 20});
         recorded.FillRect(ChartRect{0, 0, 8, 8}, ChartRgb(1, 2, 3));
+        CChartClipGuard inner(recorded, ChartRect{5, 5, 80, 30});
+        recorded.DrawRotatedText(L"Y", {12, 28});
+        recorded.DrawTextBox(L"two words", ChartRect{10, 10, 40, 28}, true);
+        recorded.GradientFill(ChartRect{0, 0, 50, 40}, kChartBlack, kChartWhite,
+                              ChartGradientDirection::TopToBottom);
     }
     recorded.DrawEdge(ChartRect{0, 0, 60, 60}, ChartEdgeStyle::Sunken);
-    // The list includes the clip push and pop around the text and fill, so a replay rebuilds the
-    // same clip for each call.
+    // The list includes the clip pushes and pops around the texts and fills, so a replay rebuilds
+    // the same clip for each call.
     const std::vector<ChartCanvasOp> ops = recorded.GetOps();
 
     CChartRecordingCanvas target;
@@ -82,10 +117,11 @@
     // Taking the calls leaves none; a restart also forgets the state.
     EXPECT_EQ(recorded.TakeOps(), ops);
     EXPECT_TRUE(recorded.GetOps().empty());
-    // Restart with no metrics canvas measures with this canvas's own cell again, and resets the
-    // pen and text color.
+    // Restart puts back the pen, brush, font and text color of a fresh canvas.
     recorded.Restart(nullptr);
     EXPECT_EQ(recorded.GetPen(), ChartPen{});
+    EXPECT_EQ(recorded.GetBrush(), ChartBrush{});
+    EXPECT_EQ(recorded.GetFont(), ChartFont{});
     EXPECT_EQ(recorded.GetTextColor(), kChartBlack);
 }
 
@@ -102,6 +138,41 @@
     EXPECT_EQ(canvas.GetTextExtent(L"ab"), (ChartSize{40, 40}));
     // The other canvas keeps its own font.
     EXPECT_EQ(metrics.GetFont(), ChartFont{});
+    // Restart with no metrics canvas drops the open clip and measures with this canvas's own
+    // 7 by 14 cell again, in the default font.
+    canvas.PushClip(ChartRect{0, 0, 5, 5});
+    canvas.Restart(nullptr);
+    EXPECT_EQ(canvas.GetClipDepth(), 0u);
+    EXPECT_EQ(canvas.GetTextExtent(L"ab"), (ChartSize{14, 14}));
+}
+
+TEST(ChartRecordingCanvas, RecordsHoldTheArgumentsOfShapesBoxesGradientsAndEdges)
+{
+    // A replay repeats what the record holds, so it cannot show an argument lost in recording.
+    CChartRecordingCanvas canvas;
+    const ChartRect rect{1, 2, 30, 40};
+    const std::vector<ChartPoint> points{{1, 2}, {30, 2}, {15, 40}};
+    const std::vector<ChartLineSegment> segments{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    canvas.DrawPolygon(points);
+    canvas.DrawLineSegments(segments);
+    canvas.DrawEllipse(rect);
+    canvas.DrawRectangle(rect);
+    canvas.DrawTextBox(L"two words", rect, true);
+    canvas.GradientFill(rect, kChartWhite, ChartRgb(4, 5, 6), ChartGradientDirection::TopToBottom);
+    canvas.DrawEdge(rect, ChartEdgeStyle::Etched);
+    const std::vector<ChartCanvasOp>& ops = canvas.GetOps();
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[0].points, points);
+    EXPECT_EQ(ops[1].segments, segments);
+    for (std::size_t i = 2; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].rect, rect);
+    }
+    EXPECT_EQ(ops[4].text, L"two words");
+    EXPECT_TRUE(ops[4].wordWrap);
+    EXPECT_EQ(ops[5].fillColor, kChartWhite);
+    EXPECT_EQ(ops[5].fillColor2, ChartRgb(4, 5, 6));
+    EXPECT_EQ(ops[5].gradientDirection, ChartGradientDirection::TopToBottom);
+    EXPECT_EQ(ops[6].edgeStyle, ChartEdgeStyle::Etched);
 }
 
 TEST(ChartRecordingCanvas, AreasCoverWhatEachCallCanTouchInsideItsClip)
@@ -113,6 +184,7 @@
     };
     const Case cases[] = {
         {"nothing", [](CChartCanvas&) {}, {}},
+        {"a clip alone", [](CChartCanvas& c) { CChartClipGuard clip(c, ChartRect{0, 0, 40, 40}); }, {}},
         {"thin polyline: one pixel round its points",
          [](CChartCanvas& c) { c.DrawPolyline(std::vector<ChartPoint>{{10, 20}, {30, 5}, {50, 40}}); },
          {ChartRect{9, 4, 51, 41}}},
@@ -164,3 +236,47 @@
         EXPECT_EQ(ChartCanvasOpsAreas(canvas.GetOps(), metrics), c.areas);
     }
 }
+
+TEST(ChartRecordingCanvas, AreasHoldShapesSegmentsGradientsAndEdges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CChartCanvas&)> draw;
+        int outlinePx; // how far the 6 pixel pen reaches past the square
+    };
+    const ChartRect square{40, 40, 80, 80};
+    const Case cases[] = {
+        {"polygon",
+         [](CChartCanvas& c) { c.DrawPolygon(std::vector<ChartPoint>{{40, 40}, {80, 40}, {80, 80}, {40, 80}}); }, 3},
+        {"segments",
+         [](CChartCanvas& c) {
+             c.DrawLineSegments(std::vector<ChartLineSegment>{{{40, 40}, {80, 40}}, {{40, 40}, {40, 80}}});
+         }, 3},
+        {"ellipse", [&](CChartCanvas& c) { c.DrawEllipse(square); }, 3},
+        {"rectangle", [&](CChartCanvas& c) { c.DrawRectangle(square); }, 3},
+        {"gradient",
+         [&](CChartCanvas& c) {
+             c.GradientFill(square, kChartBlack, kChartWhite, ChartGradientDirection::LeftToRight);
+         }, 0},
+        {"edge", [&](CChartCanvas& c) { c.DrawEdge(square, ChartEdgeStyle::Raised); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first clip leaves the whole square, the second one cuts it at 60.
+        for (const ChartRect& clip : {ChartRect{0, 0, 200, 200}, ChartRect{0, 0, 60, 60}}) {
+            CChartRecordingCanvas canvas;
+            canvas.SetPen(ChartPen{kChartBlack, 6, ChartPenStyle::Solid});
+            CChartClipGuard guard(canvas, clip);
+            c.draw(canvas);
+            CChartRecordingCanvas metrics;
+            ChartRect held;
+            for (const ChartRect& area : ChartCanvasOpsAreas(canvas.GetOps(), metrics)) {
+                held = UniteRects(held, area);
+            }
+            // The areas stay inside the clip and hold all that the call can reach there.
+            EXPECT_EQ(IntersectRects(held, clip), held);
+            const ChartRect reach = IntersectRects(InsetRect(square, -c.outlinePx), clip);
+            EXPECT_EQ(IntersectRects(held, reach), reach);
+        }
+    }
+}
